The pause menu tests leave several of the menu's promises unchecked. The pause button is never tried as a way in, and a Start button kept down is never shown to act just once. The game time is not compared across a pause, and on a phone only Escape is tried. The click on Continue is followed for a finger but not for the mouse. Please cover these cases, and have the pause checks look at the menu's state, its panel and the held clock together. The existing checks must keep at least their present strength.

The table test claims in its name that each way in pauses, but its rows are focus loss, Start and Escape. The header of `PauseMenu` names a fourth way, the pause button, and declares `kPausePressed` as the message that button sends. If the handler for that message were lost, every row of the table would still pass. That is the plainest gap, and a row for it belongs in the same table.

The second weakness is how the loop checks a pause. After `way.in` it reads `menu->paused()` and `panel->activeSelf()`, but it looks at `t.world.clockHeld()` only one frame later, after `ReleaseAll`. In that later frame it does not look at the other two. The phone test reads `menu->paused()` alone, so a wrongly shown panel or a wrongly held clock would go unnoticed there. These three values describe one fact and ought to agree whenever the tests look.

I therefore want one fixture method, `ExpectPaused(bool)`, that compares all three with the expected value. It contains every comparison the loop makes today, so using it loses nothing. The messages now carry `way.name` by hand on two of the checks. `SCOPED_TRACE(way.name)` at the top of the loop body attaches the name to every failure in that round, including those raised inside the helper. I prefer this to passing a label into the helper, because the tests without a table have no label to give.

For the pause button row I feed the message with `SendMessage(PauseMenu::kPausePressed)` from inside `FrameWith`, just as the finger test sends its Continue message. Building a real button with a click area would pull the UI service into a fixture that deliberately has no course around the menu. The way out for this row is Escape. The Start and Escape rows leave by the button they came in with, so a mixed pair tells a little more than another matched one.

The third gap is a held button. The Start row puts a `ReleaseAll` frame between pausing and continuing, and another one after it. Suppose the menu read `GetPadButton` instead of `GetPadButtonDown`. Under the present rows, Start down pauses, the release frame leaves the pause alone, Start down again continues, and the last release changes nothing, so all of it passes. In play, the same menu would flicker between paused and running for as long as the button stayed down.

The held-button test passes one frame with an empty feed while Start is still down. With the faulty reading above, the first frame gives `paused()` true and the second gives false, so `ExpectPaused(true)` fails at once. With a reading by edges, both frames give true. The test then releases, presses again to continue, and passes another empty frame, because a held button could just as well begin a new pause as end the old one.

The fourth gap is the clock itself. `clockHeld()` says that somebody holds the clock, while the player cares that game time stops. `World` documents that a change of the hold takes effect from the next frame, so reading `time()` right after the pausing frame would be fragile. I let one further frame pass before taking the reading, and then compare it with the value after another frame. The two must be equal, whereas an unheld clock would have moved on by `TestWorld::kDt`, one sixtieth of a second.

The frame between those two readings also loses the focus a second time. A window can lose the focus while the menu is already up, and that must neither toggle the pause nor leave a second hold behind. Pressing B afterwards has to bring all three values back to the running state, so a leftover hold would show in `clockHeld()`. I expect `PauseMenu` to ignore the second loss already, or `World` to count a holder once. I infer that from their interfaces, and the test states the outcome without depending on which of the two does it.

The resumption needs the same care. The frame in which B is pressed still began with the clock held, so time need not have moved when it ends. I pass two ordinary frames before expecting `time()` to be greater than the stopped value. A single frame might depend on whether `World` advances its clock at the start or at the end of a frame, and this test has no business fixing that detail. For the same reason it asks for a greater value and not for an exact amount.

On the phone, the present test shows only that Escape does not pause. A menu that ignored all input on Android would satisfy it. The header restricts Escape alone to the desktop, so losing the focus must still pause on a phone, and that is the common case there, for instance when a call comes in. I add that as a second step in the same test. Escape is still down at that moment, but it is no new press, so it cannot disturb the result.

Finally, the finger test follows a touch that presses Continue and ends by showing that a new finger comes through. On the desktop the same press is a mouse button, which `Input` reports through separate getters. `CapturePointer` is documented to hold the gesture until every finger and the button are up, and the menu probably relies on it. The mouse test goes through press, drag and release, checking `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` in turn. The release matters most, since a lone `GetMouseButtonUp` could pass for the end of a flick. A fresh press at the end must be reported, or a menu that swallowed the mouse for good would pass.

I considered trying every way in with every way out, but that mostly multiplies frames without naming a new kind of fault. I also leave Retry, Title and Options alone, since they involve the ball, the game system and the options panel, and the fixture sets up none of these. Whether the pause button hides during a pause is not stated in the header either, so I make no claim about it. Everything new needs only the headers the file already includes, and time after the set-up still passes through `FrameWith` alone, as the opening comment promises.

@@ -3,6 +3,7 @@
  * its panel and the held world clock. FrameWith is the only way the tests pass time after the
  * set-up: it opens a new input frame, lets the test feed it and then runs the world. Pausing and
  * continuing are triggered by presses, so a button has to be released before it can serve again.
+ * ExpectPaused checks the menu's state, the panel and the clock together.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         feed(t.world.input());
         t.world.Frame(TestWorld::kDt);
     }
+    // The three have to agree at all times: a panel without a held clock is as wrong as no pause.
+    void ExpectPaused(bool paused) {
+        EXPECT_EQ(menu->paused(), paused);
+        EXPECT_EQ(panel->activeSelf(), paused);
+        EXPECT_EQ(t.world.clockHeld(), paused);
+    }
 
     TestWorld t;
     PauseMenu* menu = nullptr;
@@ -54,6 +61,8 @@
     const Way ways[] = {
         {"focus lost", [](Input& in) { in.LoseFocus(); },
          [](Input& in) { in.SetPadButton(PadButton::B, true); }},
+        {"pause button", [this](Input&) { menu->gameObject().SendMessage(PauseMenu::kPausePressed); },
+         [](Input& in) { in.SetKey(engine::Key::Escape, true); }},
         {"Start", [](Input& in) { in.SetPadButton(PadButton::Start, true); },
          [](Input& in) { in.SetPadButton(PadButton::Start, true); }},
         {"Escape", [](Input& in) { in.SetKey(engine::Key::Escape, true); },
@@ -62,17 +71,15 @@
     // All ways run on one menu, so each must end with the game going on and everything released,
     // or the next would start from the wrong state.
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         FrameWith(way.in);
-        EXPECT_TRUE(menu->paused()) << way.name;
-        EXPECT_TRUE(panel->activeSelf());
+        ExpectPaused(true);
         // Start and Escape also lead out, and a button still down would be no new press. The frame
         // also shows that letting go does not end the pause.
         FrameWith([](Input& in) { in.ReleaseAll(); });
-        EXPECT_TRUE(t.world.clockHeld());
+        ExpectPaused(true);
         FrameWith(way.out);
-        EXPECT_FALSE(menu->paused()) << way.name;
-        EXPECT_FALSE(t.world.clockHeld());
-        EXPECT_FALSE(panel->activeSelf());
+        ExpectPaused(false);
         FrameWith([](Input& in) { in.ReleaseAll(); });
     }
 }
@@ -80,7 +87,39 @@
 TEST_F(PauseMenuTest, EscapeIsTheBackKeyOnAPhoneAndDoesNotPause) {
     t.world.platform = engine::RuntimePlatform::Android;
     FrameWith([](Input& in) { in.SetKey(engine::Key::Escape, true); });
-    EXPECT_FALSE(menu->paused());
+    ExpectPaused(false);
+    // Only Escape differs on a phone: losing the focus, to a call say, still pauses.
+    FrameWith([](Input& in) { in.LoseFocus(); });
+    ExpectPaused(true);
+}
+
+// Held down, Start neither ends the pause it began nor begins another after ending one.
+TEST_F(PauseMenuTest, AHeldButtonActsOnce) {
+    FrameWith([](Input& in) { in.SetPadButton(PadButton::Start, true); });
+    ExpectPaused(true);
+    FrameWith([](Input&) {});
+    ExpectPaused(true);
+    FrameWith([](Input& in) { in.ReleaseAll(); });
+    FrameWith([](Input& in) { in.SetPadButton(PadButton::Start, true); });
+    ExpectPaused(false);
+    FrameWith([](Input&) {});
+    ExpectPaused(false);
+}
+
+TEST_F(PauseMenuTest, GameTimeStandsStillUntilThePauseEnds) {
+    FrameWith([](Input& in) { in.LoseFocus(); });
+    // A hold or a release of the clock counts from the next frame, so time is read only after it.
+    FrameWith([](Input&) {});
+    const double stopped = t.world.time();
+    // Losing the focus once more changes nothing, and one way out is still enough.
+    FrameWith([](Input& in) { in.LoseFocus(); });
+    ExpectPaused(true);
+    EXPECT_DOUBLE_EQ(t.world.time(), stopped);
+    FrameWith([](Input& in) { in.SetPadButton(PadButton::B, true); });
+    ExpectPaused(false);
+    FrameWith([](Input&) {});
+    FrameWith([](Input&) {});
+    EXPECT_GT(t.world.time(), stopped);
 }
 
 // The finger that pressed Continue is the menu's until it lifts: held and dragged on, it reaches no game
@@ -106,3 +145,21 @@
     FrameWith([](Input& in) { in.TouchBegin(1, {100, 100}); });
     EXPECT_EQ(t.world.input().touches().size(), 1u);
 }
+
+// On the desktop the mouse button that clicked Continue is held back in the same way, release included.
+TEST_F(PauseMenuTest, TheClickThatContinuesIsNoMouseButtonUntilItIsUp) {
+    FrameWith([](Input& in) { in.SetPadButton(PadButton::Start, true); });
+    ASSERT_TRUE(menu->paused());
+    FrameWith([&](Input& in) {
+        in.MouseDown({240, 400});
+        menu->gameObject().SendMessage(PauseMenu::kContinuePressed);
+    });
+    ExpectPaused(false);
+    EXPECT_FALSE(t.world.input().GetMouseButtonDown());
+    FrameWith([](Input& in) { in.MouseMove({240, 300}); });
+    EXPECT_FALSE(t.world.input().GetMouseButton());
+    FrameWith([](Input& in) { in.MouseUp({240, 200}); });
+    EXPECT_FALSE(t.world.input().GetMouseButtonUp());
+    FrameWith([](Input& in) { in.MouseDown({100, 100}); });
+    EXPECT_TRUE(t.world.input().GetMouseButtonDown());
+}
